The date key and the meeting key of a race are each spelled out twice in the result index, once for the records when an index is built and again for the race being looked up. The two spellings have to list the same parts in the same order, yet nothing ties them together, so a slip in one would quietly make look-ups miss. The sort and both searches also each carry their own hand-written key comparison. Please have each key's layout stated in one place and drop the repeated comparisons. Every look-up must give the same result as today.

The result index holds two sorted arrays, and each is only useful if the key computed for a stored record and the key computed for a look-up have the same layout. Today that agreement is kept by hand. For dates, the lambda passed to build returns DateKey{of.year, of.month_day, of.course_code, of.race}, and a few lines later wanted is written out again as the same four fields of key. For meetings, the lambda returns course_code, kai, day, race and year, and first lists the first four again with a literal 0 for the year.

The compiler cannot help if these spellings drift apart, because every part is an int and the keys are plain std::array values. If someone swapped course_code and race in wanted but not in the lambda, the code would still compile, and the search would look for a key that generally is not there. The result would be Found::none for a race whose record is held, which looks just like a missing result file. That silent failure is the main reason to give each layout a single home.

I put two small functions, date_key and meeting_key, in an unnamed namespace above the member functions. Each takes a RaceKey and returns the array with its parts in index order. A record carries a RaceKey in its key member and find receives one too, so the same function serves both sides. In build, key_of is now called with record.key instead of the whole record, since neither index reads anything else from a record to make its key. The functions can then be passed to build by name, and the two lambdas go away.

DateKey and MeetingKey are private to ResultIndex, so functions outside the class cannot name them. Their return types are therefore spelled std::array<int, 4> and std::array<int, 5>, which are exactly the types behind those aliases. Private static members would avoid that, but they would need declarations in the class, and two helpers that only this code calls do not justify touching the header. If an alias ever changed its size, the assignment to wanted or first would stop compiling, so this repetition cannot go wrong silently. I also include array directly, because the code now names std::array itself.

The second repetition is the comparison. The stable sort has a lambda comparing a.key with b.key, and each of the two lower_bound calls has a lambda comparing entry.key with the wanted key. All three only say that entries are ordered by their key member. The standard range algorithms express that with a projection, so std::ranges::stable_sort and std::ranges::lower_bound take &Entry<Key>::key, or its DateKey or MeetingKey form, and use the default less-than ordering. The code already relies on C++20 through std::erase_if, so this asks for no newer language version.

A shared search helper wrapping the old std::lower_bound was the other option. It would remove one of the two search lambdas but leave the sort's comparator as it is, and it would add a template to read. The projection removes all three without a new abstraction. I also considered folding the built-flag checks together, but each is a short condition next to its own array, and a helper taking the flag, the array and the key function would hide more than it saves.

The one trap is the year in the meeting search. The present code starts from year 0 whatever the caller's key holds, and has_date is false for a key that has a year but no month_day. Such a key reaches the meeting branch with a nonzero year, so using meeting_key(key) unchanged would start the search at that year and skip earlier ones. I therefore set first.back() to 0 straight after building it, which keeps the search landing on the earliest year, as the comment above it describes.

Take records of racecourse 6, kai 3, day 8, race 11 for 2022 and 2023, and a key with the same meeting, year 2023 and month_day 0. The present lines build first as {6, 3, 8, 11, 0}, and lower_bound lands on the 2022 entry with 2023 right after it, so the look-up is ambiguous. The new lines first get {6, 3, 8, 11, 2023} and then reset the last part, giving the same {6, 3, 8, 11, 0} and the same landing place. Without the reset, the search would land on 2023 and see a single match.

A dated example is simpler. For 2 May 2024 at racecourse 6, race 11, wanted is {2024, 502, 6, 11} both before and after, and a record of that race gets the same array from date_key. The comparison is still the lexicographic one of std::array, so the order of the entries does not change. The sort also stays stable, which matters because the last entry of a run of equal keys must be the record read last.

A test should pin the behaviour that this restructuring could disturb. The most valuable case is the undated key with a stray year against two years of the same meeting, expecting Found::ambiguous. Next come a dated look-up in which racecourse and race number differ, so that swapped parts would show, and two records of one race added in turn, expecting the later one. A meeting held in only one year should still give Found::record. Callers need no change, since add_file and find keep their signatures and results.

@@ -7,8 +7,26 @@
 #include "settlement/result_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zoltea {
+
+namespace {
+
+// A race's key in each index. The records and the look-ups both take their
+// keys from here, so the parts always stand in the same order.
+
+// Year, month and day, racecourse, race.
+std::array<int, 4> date_key(const RaceKey& key) {
+  return {key.year, key.month_day, key.course_code, key.race};
+}
+
+// Racecourse, kai, day, race, year.
+std::array<int, 5> meeting_key(const RaceKey& key) {
+  return {key.course_code, key.kai, key.day, key.race, key.year};
+}
+
+}  // namespace
 
 void ResultIndex::add_file(std::vector<HrRecord> records) {
   std::erase_if(records,
@@ -26,11 +44,9 @@
   Entries<Key> all;
   for (const std::vector<HrRecord>& file : files_) {
     for (const HrRecord& record : file)
-      all.push_back({key_of(record), &record});
+      all.push_back({key_of(record.key), &record});
   }
-  std::stable_sort(
-      all.begin(), all.end(),
-      [](const Entry<Key>& a, const Entry<Key>& b) { return a.key < b.key; });
+  std::ranges::stable_sort(all, {}, &Entry<Key>::key);
   entries.clear();
   for (std::size_t at = 0; at < all.size(); ++at) {
     if (at + 1 < all.size() && all[at + 1].key == all[at].key) continue;
@@ -42,18 +58,12 @@
                                      const HrRecord*& record) const {
   if (has_date(key)) {
     if (!by_date_built_) {
-      build(by_date_, [](const HrRecord& record) {
-        const RaceKey& of = record.key;
-        return DateKey{of.year, of.month_day, of.course_code, of.race};
-      });
+      build(by_date_, date_key);
       by_date_built_ = true;
     }
-    const DateKey wanted = {key.year, key.month_day, key.course_code, key.race};
+    const DateKey wanted = date_key(key);
     const auto found =
-        std::lower_bound(by_date_.begin(), by_date_.end(), wanted,
-                         [](const Entry<DateKey>& entry, const DateKey& date) {
-                           return entry.key < date;
-                         });
+        std::ranges::lower_bound(by_date_, wanted, {}, &Entry<DateKey>::key);
     // `record` is set only along with Found::record; for none or ambiguous the caller's pointer
     // stays as it was.
     if (found == by_date_.end() || found->key != wanted) return Found::none;
@@ -61,22 +71,18 @@
     return Found::record;
   }
   if (!by_meeting_built_) {
-    build(by_meeting_, [](const HrRecord& record) {
-      const RaceKey& of = record.key;
-      return MeetingKey{of.course_code, of.kai, of.day, of.race, of.year};
-    });
+    build(by_meeting_, meeting_key);
     by_meeting_built_ = true;
   }
-  // Every year's record of that racecourse, kai, day and race.
-  const MeetingKey first = {key.course_code, key.kai, key.day, key.race, 0};
+  // Every year's record of that racecourse, kai, day and race: a year that
+  // the key gives without a month and day does not count.
+  MeetingKey first = meeting_key(key);
+  first.back() = 0;
   // The year is the key's last part, so a meeting's years lie side by side and the search from
   // year 0 lands on the earliest. With 2022 and 2023 both held, found is 2022 and found + 1
   // matches too, which makes the look-up ambiguous.
-  const auto found = std::lower_bound(
-      by_meeting_.begin(), by_meeting_.end(), first,
-      [](const Entry<MeetingKey>& entry, const MeetingKey& meeting) {
-        return entry.key < meeting;
-      });
+  const auto found =
+      std::ranges::lower_bound(by_meeting_, first, {}, &Entry<MeetingKey>::key);
   const auto same_meeting = [&](auto at) {
     return at != by_meeting_.end() &&
            std::equal(at->key.begin(), at->key.begin() + 4, first.begin());
